The sector chain tests leave part of the documented contract unchecked. We want cases for a start track of 0, a link to a track past the end of the disk, and a sector reader that returns the wrong number of bytes. Loops should be reported identically whether a file is read or its sectors are counted, including a cycle that closes on its first sector. The longest-chain test also gives a wrong number of sector pairs in its comment, and the real number should be checked. These cases matter because damaged disks are where a walk can misread data or fail to stop.

The header for chains promises more than the tests hold it to. It says that a start track of 0 gives an empty file without reading anything and a count of 0, that a sector reader must return exactly 256 bytes, and that every walk carries a visited map and therefore ends. There are two public walks, DkCbmChainReadFile and DkCbmChainCountSectors, and a regression could appear in either one alone. The present loop checks do not cover them evenly.

The loop test shows this directly. The self-link at T3/S3 is checked through both functions, but the longer cycle starting at 4/0 is checked only through DkCbmChainReadFile. The endless reader is the reverse case, because only DkCbmChainCountSectors walks it. If the counting walk recognised only a sector that links to itself, the chain 4/0, 4/1, 4/2, 4/1 would not expose it here. I want each loop case to go through both functions, so that neither walk can drift from the other.

The comment above the endless reader also has its arithmetic wrong. It speaks of 65535 pairs with a non-zero track, but a track byte from 1 to 255 combined with 256 sector values gives 65280 pairs. The reader's own formula agrees. For 255/255, next is (255 * 256 + 255 + 1) % 65536, which is 0, and the reader turns that into a link to 1/0. The 256 pairs on track 0 are never visited, because track 0 would end the chain.

For loops I use a small helper, ExpectLoop, which takes the start pair, the reader and the repeated sector, and runs both walks against the same message. I could instead write out the missing ExpectMalformed calls by hand, but that repeats the full message for each function and makes it easy to forget one of the pair again. The helper still goes through ExpectMalformed, so the class and the exact text are both compared, and the three existing loop expectations survive inside it. I also add a cycle of 6/0 and 6/1 that closes on the sector where the walk began. There the repeated sector is the first one, so the message must name T6/S0, which catches a walk that forgets to mark its starting sector.

In the endless test, I want the number 65280 to be an assertion and not just a corrected comment. Counting raw reads would tie the test to whether a walk marks a sector before or after reading it, and the header does not settle that. So the reader records each pair in its own TDkVisitedMap and counts only the first visit. That gives 65280 in either order. Running both walks over the same reader does not raise the figure, since the second walk meets pairs that are already marked. Each walk still has to come back to T1/S0 to produce the expected message.

For a start track of 0, I use a reader that counts its calls and returns a valid zeroed sector. With start pair 0/5, reading must give no bytes and leave the call count at 0, and counting must give 0. I check the call count straight after DkCbmChainReadFile, because the header promises the absence of reads for that function and says only that the other returns 0. The non-zero sector number makes clear that the track alone decides.

The wrong-size case uses buffers of 0, 1, 255 and 257 bytes. The last two sit on either side of the required 256, and the first two are too short even to hold a whole link. The 257-byte buffer is the most telling one. It is all zero, so a walk that skipped the length check would see link track 0 and last index 0, and would calmly return an empty file or a count of 1. I run the sizes through DkCbmReadCheckedSector as well as both walks, so a failure shows whether the check itself is broken or a walk bypasses it.

The link outside the disk goes from 7/0 to track 36, while the fixture has 35 tracks. Both walks have to read 36/0 to learn whether the chain continues, so both must fail. I choose the track and not a sector number that is too high, because the image class states plainly that reads accept tracks only up to MaxTrack().

For these last two groups I check only the exception class, EDkCbmMalformedDisk, with EXPECT_THROW. The error header assigns both bad sector addresses and readers that break their contract to that class, but the wording of those messages is not something I can derive from it, and guessing would make the test brittle. The loop wording is already established by the present expectations, so there I keep the exact comparison. No library code has to change for any of this.

@@ -16,6 +16,14 @@
 template <typename F>
 void ExpectMalformed(F&& call, const std::string& message) {
   EXPECT_EQ(testing::MessageOf<EDkCbmMalformedDisk>(call), message);
+}
+
+// Expects both walks from (track, sector) to report a loop at `repeated`, given as "T3/S3".
+void ExpectLoop(int track, int sector, const TDkCbmReadSectorFunc& read,
+                const std::string& repeated) {
+  const std::string message = "Sector chain loop at " + repeated + ".";
+  ExpectMalformed([&] { DkCbmChainReadFile(track, sector, read); }, message);
+  ExpectMalformed([&] { DkCbmChainCountSectors(track, sector, read); }, message);
 }
 
 class ChainTest : public ::testing::Test {
@@ -40,6 +48,33 @@
   }
 }
 
+TEST_F(ChainTest, StartTrackZeroIsAnEmptyFile) {
+  int reads = 0;
+  const TDkCbmReadSectorFunc counting = [&](int, int) {
+    ++reads;
+    return Bytes(256, 0);
+  };
+  EXPECT_TRUE(DkCbmChainReadFile(0, 5, counting).empty());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(DkCbmChainCountSectors(0, 5, counting), 0);
+}
+
+TEST_F(ChainTest, SectorsOfTheWrongSizeAreErrors) {
+  for (const std::size_t size : {0u, 1u, 255u, 257u}) {
+    const TDkCbmReadSectorFunc read = [size](int, int) { return Bytes(size, 0); };
+    EXPECT_THROW(DkCbmReadCheckedSector(read, 1, 0), EDkCbmMalformedDisk) << size;
+    EXPECT_THROW(DkCbmChainReadFile(1, 0, read), EDkCbmMalformedDisk) << size;
+    EXPECT_THROW(DkCbmChainCountSectors(1, 0, read), EDkCbmMalformedDisk) << size;
+  }
+}
+
+TEST_F(ChainTest, LinksPastTheLastTrackAreErrors) {
+  disk.Link(7, 0, 36, 0);  // the disk ends at track 35
+  const auto image = disk.Open();
+  EXPECT_THROW(DkCbmChainReadFile(7, 0, image->SectorReader()), EDkCbmMalformedDisk);
+  EXPECT_THROW(DkCbmChainCountSectors(7, 0, image->SectorReader()), EDkCbmMalformedDisk);
+}
+
 TEST_F(ChainTest, LastByteIndexZeroOrOneGivesNoData) {
   disk.Link(5, 0, 0, 0);
   disk.Link(5, 1, 0, 1);
@@ -56,26 +91,30 @@
   disk.Link(4, 0, 4, 1);  // a longer cycle back to the second sector
   disk.Link(4, 1, 4, 2);
   disk.Link(4, 2, 4, 1);
+  disk.Link(6, 0, 6, 1);  // a cycle that closes on its first sector
+  disk.Link(6, 1, 6, 0);
   const auto image = disk.Open();
-  ExpectMalformed([&] { DkCbmChainReadFile(3, 3, image->SectorReader()); },
-                  "Sector chain loop at T3/S3.");
-  ExpectMalformed([&] { DkCbmChainCountSectors(3, 3, image->SectorReader()); },
-                  "Sector chain loop at T3/S3.");
-  ExpectMalformed([&] { DkCbmChainReadFile(4, 0, image->SectorReader()); },
-                  "Sector chain loop at T4/S1.");
+  ExpectLoop(3, 3, image->SectorReader(), "T3/S3");
+  ExpectLoop(4, 0, image->SectorReader(), "T4/S1");
+  ExpectLoop(6, 0, image->SectorReader(), "T6/S0");
 }
 
 TEST_F(ChainTest, LongestPossibleChainEnds) {
-  // A reader whose every sector links to the next pair in order visits all 65535 non-zero-track
-  // pairs... then hits a repeat: the walk must end with the loop error, not run forever.
-  const TDkCbmReadSectorFunc endless = [](int track, int sector) {
+  // Every sector links to the next pair in order, and T255/S255 links back to T1/S0. A walk goes
+  // through all 65280 pairs with a non-zero track (255 * 256), then hits a repeat: it must end
+  // with the loop error, not run forever.
+  TDkVisitedMap seen;
+  int distinct = 0;
+  const TDkCbmReadSectorFunc endless = [&](int track, int sector) {
+    if (seen.Visit(track, sector)) ++distinct;
     Bytes data(256, 0);
     const int next = (track * 256 + sector + 1) % 65536;
     data[0] = static_cast<std::uint8_t>(next == 0 ? 1 : next >> 8);
     data[1] = static_cast<std::uint8_t>(next == 0 ? 0 : next & 0xFF);
     return data;
   };
-  ExpectMalformed([&] { DkCbmChainCountSectors(1, 0, endless); }, "Sector chain loop at T1/S0.");
+  ExpectLoop(1, 0, endless, "T1/S0");
+  EXPECT_EQ(distinct, 65280);
 }
 
 }  // namespace
